Some refusal checks in DragSummonTest cannot show the reason they name. The press made with one gold too few lets go on the spot where the first summoned unit stands, so that unit would block the summon whatever the price. The spot of the player's own unit is never shown to be free beforehand, and the drag taken back over the card bar counts units only when the gesture is nearly over. Each of these refusals should have its named reason as the only obstacle, and the gold should be checked around the price case. Otherwise a broken rule could pass unnoticed.

The clearest fault is at the end of TheDragLooksAtGoldNotAtTheCooldown. The test sets the gold to SpawnCost() - 1, drags to kFreeSpot, expects no ghost, releases there and expects Units() to stay at before + 1. By then kFreeSpot is no longer free, because the first summon of the same test put a unit on it. The test knows this, since it shifts its second drag by 2 m for exactly that reason: a player's own unit blocks a summon.

The unit count after that release therefore proves nothing about the price. Suppose the release wrongly ignored the gold. The first unit would still block the spot, no unit would appear, and the count would match. The GhostShown check just before it is sound, because it looks at the press and not at the spot. Only the release half of the case is empty, but that half is the one that guards the player's gold.

The remedy is to let go on a spot where nothing stands. I take kFreeSpot shifted by 6 m along x, which is x = 2. The units stand at x = -4 and x = -2, so the nearer one is 4 m away, twice the distance that already suffices for the second drag. BattleHudFixture describes the start zone as 18 x 4 m around x = 0, so x = 2 is well inside it, and z stays that of kFreeSpot. A shift of 4 m would also do on paper, but the units may start walking once the match runs, so I prefer the wider margin.

A free-looking spot is still only an assumption, so I want the test to prove it. After the refused press, the gold is set to exactly SpawnCost() and the same drag is made to the same spot. Now the ghost must show, CanSpawn() must hold, and the release must bring the count to before + 2. Between the two drags only one gold differs, so the refusal cannot be blamed on the place. The existing wording, one gold too few, already implies that the exact cost is enough.

Take a card that costs 5 as an example. Under the present lines the gold is 4, the finger lets go at x = -4 on top of the first unit, and the count stays at before + 1 for two reasons at once. Under the new lines the gold is 4, the finger lets go at x = 2, and the count stays at before + 1 for the price alone. With the gold at 5, the same gesture then gives before + 2.

The same test says nothing about payment for the card dragged out during its cooldown. It only counts the unit, so a summon that skipped the price while cooling down would pass. Two summons out of 20 must leave 20 - 2 * SpawnCost(), which is 10 for the card that costs 5. I also check that the refused press leaves the gold at SpawnCost() - 1. I leave the gold out of the final summon, because that drag is there to prove the spot.

ReleasesThatMayNotSummonSpendNothing has a milder form of the same weakness. Its comment claims that the unit at x = 1, z = -11.5 is what blocks the spot, yet the unit is spawned before any finger goes there. If something else made that spot forbidden, the case would still pass. So I drag there first, require the ghost and CanSpawn(), and take the card back before Spawn runs. These are assertions and not expectations, because the later refusal means little without them. I also require the gold to be 20 afterwards, since the refusals are measured from that amount.

Taking the card back means moving the held finger over the card and lifting it there. DraggingBackOverTheCardBarTakesTheCardBack already spells out that gesture at its end, so a small helper next to Release can serve both tests. I build it on Release so that it also waits the extra frame in which a started summon lands. Lifting the finger over the field instead would summon a unit onto the very spot I want to keep empty.

In the take-back test, `before` is read only after the finger has been out on the field, back over the bar, out again and back once more. If leaving or entering the bar wrongly summoned a unit, that unit would already be part of `before`, and the last comparison would still hold. With a starting count of 3 and one such stray unit, the present lines compare 4 with 4 and pass. Reading the count before the press compares 4 with 3 and fails, as it should.

Nothing outside the tests has to change, and the existing expectations all stay in place. The extra drags cost a handful of frames each. I assume that no passive income reaches the player in this fixture within that time, which is probably so, because the tests already rely on exact gold amounts across several drags.

@@ -84,6 +84,12 @@
     engine::InputSystem::Find()->QueueUp(0, at);
     Step();
     Step();  // the summon lands one frame after it starts
+  }
+  // Moves the held finger back over the card and lifts it there, which summons nothing.
+  void TakeBack() {
+    engine::InputSystem::Find()->QueueMove(0, CardCentre());
+    Step();
+    Release(CardCentre());
   }
   int Units() { return Player().CombatUnitsCount(); }
   // Gives the unit visited last, or null when there is none or when the last one visited is not a
@@ -114,9 +120,14 @@
 }
 
 TEST_F(DragSummonTest, ReleasesThatMayNotSummonSpendNothing) {
-  // Inside the zone and well away from the wall, so the unit standing there is what blocks this
-  // spot.
+  // Inside the zone and well away from the wall. The spot allows a summon as long as it is empty,
+  // so the unit put there afterwards is what blocks it.
   Vec3 ownUnit{1.f, 0.f, -11.5f};
+  DragTo(ScreenOf(ownUnit));
+  ASSERT_TRUE(Widget().GhostShown());
+  ASSERT_TRUE(Widget().CanSpawn()) << "nothing stands on the spot yet";
+  TakeBack();
+  ASSERT_EQ(Player().CurrentGold(), 20) << "trying the spot costs nothing";
   Spawn("Swordsman", Player(), ownUnit);
   Step();
   const struct {
@@ -144,6 +155,8 @@
 }
 
 TEST_F(DragSummonTest, DraggingBackOverTheCardBarTakesTheCardBack) {
+  // Counted before the press, so that a unit summoned anywhere along the way shows.
+  const int before = Units();
   DragTo(ScreenOf(kFreeSpot));
   ASSERT_TRUE(Widget().GhostShown());
   // The same finger is moved back without being lifted, so this is still one drag.
@@ -154,12 +167,9 @@
   engine::InputSystem::Find()->QueueMove(0, ScreenOf(kFreeSpot));
   Step();
   EXPECT_TRUE(Widget().GhostShown()) << "and shown again out of it";
-  engine::InputSystem::Find()->QueueMove(0, CardCentre());
-  Step();
-  const int before = Units();
   // Press and release now both lie on the same card, which could pass for a tap. The drag in
   // between must keep it from counting as a quick summon.
-  Release(CardCentre());
+  TakeBack();
   EXPECT_EQ(Player().CurrentGold(), 20) << "neither a drag summon nor a quick one";
   EXPECT_EQ(Units(), before);
 }
@@ -175,14 +185,28 @@
   DragTo(ScreenOf(kFreeSpot + Vec3{2.f, 0.f, 0.f}));
   Release(ScreenOf(kFreeSpot + Vec3{2.f, 0.f, 0.f}));
   EXPECT_EQ(Units(), before + 1) << "a card cooling down can still be dragged out";
-
+  const int cost = Swordsman().SpawnCost();
+  EXPECT_EQ(Player().CurrentGold(), 20 - 2 * cost) << "and is paid for like the first";
+
+  // kFreeSpot will not do here: the first unit stands on it and would block the summon whatever
+  // the price. This spot, at x = 2, is 4 m from the second unit and 6 m from the first.
+  const Vec3 openSpot = kFreeSpot + Vec3{6.f, 0.f, 0.f};
   // One gold too few. The cooldown did not stop the drag before, so the price is what stops it
   // now.
-  Player().SetCurrentGold(Swordsman().SpawnCost() - 1);
-  DragTo(ScreenOf(kFreeSpot));
+  Player().SetCurrentGold(cost - 1);
+  DragTo(ScreenOf(openSpot));
   EXPECT_FALSE(Widget().GhostShown()) << "a press without the gold starts nothing";
-  Release(ScreenOf(kFreeSpot));
+  Release(ScreenOf(openSpot));
   EXPECT_EQ(Units(), before + 1);
+  EXPECT_EQ(Player().CurrentGold(), cost - 1) << "a refused press spends nothing";
+
+  // The same gesture with that one gold more summons, so the spot was not what refused it.
+  Player().SetCurrentGold(cost);
+  DragTo(ScreenOf(openSpot));
+  EXPECT_TRUE(Widget().GhostShown());
+  EXPECT_TRUE(Widget().CanSpawn());
+  Release(ScreenOf(openSpot));
+  EXPECT_EQ(Units(), before + 2) << "the exact cost is enough";
 }
 
 }  // namespace
